`Verbindung::Oeffnen` takes the driver's connect options in `VerbindungsDaten::optionen`, but for the `QSQLITE` driver it silently drops them. A caller therefore cannot open an SQLite file just for reading, or choose a waiting time other than `SqliteWartezeitMs`.

Options given for `QSQLITE` should reach the driver. `QSQLITE_OPEN_READONLY` should yield a working connection that cannot write, and a `QSQLITE_BUSY_TIMEOUT` from the caller should replace ours. A missing file must still be reported and never created. `OpenDatabase`, and `Oeffnen` with empty options, should behave as they do today.

`Oeffnen` receives a whole `VerbindungsDaten`, yet its `QSQLITE` branch passes only `daten.datenbankName` to `OpenDatabase`. The `optionen` field is meant for the driver's connect options, so a caller who fills it in for SQLite can expect it to count. Today it is lost without any error, and the caller gets an ordinary writable connection.

Passing the string on is not enough, because `sqliteEinrichten` builds the connection settings itself. It sets `mode=rw` in the URI and then calls `setConnectOptions` with its own text, which would overwrite anything set earlier. The URI mode also conflicts with a read-only request: SQLite refuses a URI whose mode asks for more access than the open flags allow. With `QSQLITE_OPEN_READONLY` and `mode=rw` together, `open` would fail, so the mode has to follow the option.

The next question is how the options reach `sqliteEinrichten`. A second parameter would be the obvious route, but it changes a declaration in the header, and I want to keep the class interface as it is. The Qt connection already has a place for this text. `Oeffnen` can call `setConnectOptions` on the connection made by `neu`, and `sqliteEinrichten` can read it back with `connectOptions()` before it composes the final string. `OpenDatabase` sets nothing there, so it gets an empty string and ends up with the same URI and options as now.

The caller's text goes after our own options rather than in place of them. `QSQLITE_OPEN_URI` must stay, because the database name is a URI, and a caller should not have to know that. The SQLite driver works through the options in order and keeps the last waiting time it reads, so a `QSQLITE_BUSY_TIMEOUT` from the caller replaces the default, and a caller who names none keeps it. Other SQLite options pass through unchanged, and I see no reason to filter them here.

Take `datenbankName` as `basis.mdb` and `optionen` as `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200`. Under the present lines the URI ends in `mode=rw` and the options are `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`, since `SqliteWartezeitMs` is 5000. Under the new lines the URI ends in `mode=ro` and the options are `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200`. The connection then refuses writes and waits 200 milliseconds for a lock. With only `QSQLITE_BUSY_TIMEOUT=200`, the URI stays at `mode=rw` and just the waiting time differs.

To recognise the read-only request I split the text at semicolons, trim each part and compare it with the full option name. A plain `contains` on the whole string would be shorter, but it would also match a longer word that merely includes the name, and then the URI mode and the driver's flag would disagree. Trimming matters because the driver trims its options too, so a space after a semicolon must not change the outcome.

The missing-file check has to hold on both routes. `OpenDatabase` does it inline today, and copying the path resolution and the message into `Oeffnen` would invite the two to drift apart. I move the check into a small helper that returns the absolute path, or an empty string after storing the failure. The message still quotes the path as the caller wrote it, and the number stays `dbFehlerDateiNichtGefunden`. Neither `mode=rw` nor `mode=ro` creates a file, so the existing protection against a file that vanishes after the check holds for read-only connections as well.

After opening, the setup asks for `journal_mode` and, in write-ahead mode, sets `synchronous` to `NORMAL` to make commits cheaper. A connection that only reads never commits to the file, so I skip both statements for it. They would probably do no harm, but they serve no purpose there. The catalogue query before them still runs, so a file that is no database is rejected in read-only mode too.

`Oeffnen` keeps calling `OpenDatabase` when `optionen` is empty, so callers that leave the field alone stay on today's path. The one visible difference is for a caller that already passes options with `QSQLITE`: they now take effect. That is the purpose of the change, but it still has to be checked whether any existing settings carry such a text for an SQLite file.

A test should create a file with `SqliteNeuAnlegen`, add a table, close it, and open it again through `Oeffnen` with `QSQLITE_OPEN_READONLY`. Reading the table should succeed, while an `Execute` with an `INSERT` should return false and leave a `Fehlernummer()` other than 0. The same options on a missing path should give a null pointer and leave no file behind. A variant with a space before the option name would pin the trimming, and one with only a short `QSQLITE_BUSY_TIMEOUT` should still be able to write.

@@ -66,6 +66,26 @@
     return treffer.captured(1);
 }
 
+// The absolute path of an existing file; "" when there is none, and FehlerText then says so.
+QString VorhandeneDatei(const QString& pfad)
+{
+    const QString datei = QFileInfo(PfadAufloesen(pfad)).absoluteFilePath();
+    if (QFileInfo(datei).isFile())
+        return datei;
+    FehlerMerken(dbFehlerDateiNichtGefunden,
+                 QStringLiteral("Datei '%1' nicht gefunden.").arg(pfad));
+    return {};
+}
+
+// True when the SQLite driver's connect options ask for a connection that only reads.
+bool NurLesen(const QString& optionen)
+{
+    const QStringList teile = optionen.split(QLatin1Char(';'));
+    return std::any_of(teile.begin(), teile.end(), [](const QString& teil) {
+        return teil.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY");
+    });
+}
+
 } // namespace
 
 std::unique_ptr<Verbindung> Verbindung::neu(const QString& treiber)
@@ -78,12 +98,9 @@
 
 std::unique_ptr<Verbindung> Verbindung::OpenDatabase(const QString& pfad)
 {
-    const QString datei = QFileInfo(PfadAufloesen(pfad)).absoluteFilePath();
-    if (!QFileInfo(datei).isFile()) {
-        FehlerMerken(dbFehlerDateiNichtGefunden,
-                     QStringLiteral("Datei '%1' nicht gefunden.").arg(pfad));
-        return nullptr;
-    }
+    const QString datei = VorhandeneDatei(pfad);
+    if (datei.isEmpty())
+        return nullptr;
     std::unique_ptr<Verbindung> verbindung = neu(QStringLiteral("QSQLITE"));
     // On failure the unique_ptr is destroyed on return, and the destructor's Close removes the Qt
     // connection again.
@@ -95,13 +112,20 @@
 bool Verbindung::sqliteEinrichten(const QString& datei)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // Opened as a URI with mode=rw: should the file vanish after the check above, SQLite
-    // reports it instead of creating an empty database.
+    // Oeffnen leaves its caller's connect options here; OpenDatabase leaves none.
+    const QString gewuenscht = db.connectOptions();
+    const bool nurLesen = NurLesen(gewuenscht);
+    // Opened as a URI with mode=rw (mode=ro for a connection that only reads): should the file
+    // vanish after the check above, SQLite reports it instead of creating an empty database.
     QUrl url = QUrl::fromLocalFile(datei);
-    url.setQuery(QStringLiteral("mode=rw"));
+    url.setQuery(nurLesen ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteWartezeitMs));
+    QString optionen =
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteWartezeitMs);
+    // The driver reads the options in order, so the caller's waiting time replaces the default.
+    if (!gewuenscht.isEmpty())
+        optionen += QLatin1Char(';') + gewuenscht;
+    db.setConnectOptions(optionen);
     if (!db.open()) {
         m_fehlernummer = FehlerMerken(db.lastError());
         return false;
@@ -114,7 +138,9 @@
                            m_fehlernummer))
             return false;
         // In write-ahead mode a commit needs no flush of its own (the file stays consistent).
-        if (SqlAusfuehren(abfrage, QStringLiteral("PRAGMA journal_mode"), {}, m_fehlernummer) &&
+        // A connection that only reads commits nothing and skips this.
+        if (!nurLesen &&
+            SqlAusfuehren(abfrage, QStringLiteral("PRAGMA journal_mode"), {}, m_fehlernummer) &&
             abfrage.next() && abfrage.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0)
             SqlAusfuehren(abfrage, QStringLiteral("PRAGMA synchronous = NORMAL"), {},
                           m_fehlernummer);
@@ -156,8 +182,19 @@
 
 std::unique_ptr<Verbindung> Verbindung::Oeffnen(const VerbindungsDaten& daten)
 {
-    if (daten.treiber.compare(u"QSQLITE", Qt::CaseInsensitive) == 0)
-        return OpenDatabase(daten.datenbankName);
+    if (daten.treiber.compare(u"QSQLITE", Qt::CaseInsensitive) == 0) {
+        if (daten.optionen.isEmpty())
+            return OpenDatabase(daten.datenbankName);
+        const QString datei = VorhandeneDatei(daten.datenbankName);
+        if (datei.isEmpty())
+            return nullptr;
+        std::unique_ptr<Verbindung> verbindung = neu(QStringLiteral("QSQLITE"));
+        // sqliteEinrichten reads these options back and adds them to its own.
+        QSqlDatabase::database(verbindung->m_name, false).setConnectOptions(daten.optionen);
+        if (!verbindung->sqliteEinrichten(datei))
+            return nullptr;
+        return verbindung;
+    }
     if (!QSqlDatabase::isDriverAvailable(daten.treiber)) {
         FehlerMerken(
             dbFehlerServer,
